The table's structure, one block of ten places for each word length from 3 to 6, is spelled out as separate bare numbers where a result is entered and where the table is drawn. Nothing ties those numbers together, so a change to one place could silently enter results in one block and show another. Rework this so that the block arrangement and the screen layout are each stated once, and both entering and drawing follow from them. Players must see exactly the same screen, and results must land in the same places as today.

The top-ten table is a flat array of 40 entries, but both the code that enters results and the code that draws them treat it as four blocks of ten. That block structure has no name in the present code. It only exists as arithmetic that happens to agree between two functions.

In `insertResult` the block start is `10 * wordLength - 30` and its end is `first + 9`, guarded by a check for lengths 3 to 6. In `showTable` the same structure appears as a loop over `k` in `{1, 21}`, an index of `k - 1 + i`, and a partner entry at `index + 10`. Only a comment explains that these are lengths 3 and 4 above, and 5 and 6 below. A reader has to work out both formulas to see that they describe the same thing.

The screen geometry has the same problem. The upper heading is on row 1, the rule on row 12 and the lower heading on row 13. The divider is drawn on rows 1 to 11 and again on rows 13 to 23, and the entries start on row 2 or row 14. All of these follow from one fact, that a heading stands above ten entries, yet each is written as its own literal. Column 35 appears three times, and the entry columns are anonymous brace lists inside the innermost loop.

None of this gives a wrong result today, so I treat the work as a rewrite that must leave behaviour alone. The risk it removes is a later adjustment that touches one literal and misses its counterpart. The compiler would accept that, and the only sign would be a result shown in the wrong quarter of the screen, or a line drawn through an entry.

I start with the block structure. `kShortestWord`, `kLongestWord` and `kBlockEntries` state it, and `blockStart` turns a word length into the index of its first entry. A `static_assert` checks that the blocks fill `kTopTenEntries` exactly, so the header's total and this file's division of it cannot drift apart unnoticed. These names stay in the anonymous namespace, because the header does not change and no other file needs them.

Next comes the layout. A `TableHalf` holds a heading row and the two word lengths shown side by side below it, and `kTableHalves` lists the upper and the lower half. `kRuleRow` is computed from the upper heading row and the block size, and the lower heading row is computed from `kRuleRow`. The left and right entry columns become two named `EntryColumns` values, and the divider column gets a name as well.

I considered describing each of the four blocks separately, with its own row and columns, and drawing one complete block after another. That looks tidier, but it changes the order of output. At present each row prints its left entry and then its right entry. `parseTopTen` accepts names up to `kMaxTopTenLine`, which is 255 bytes, so a table file can hold a name that runs past its column. In that case the later text overwrites the earlier text, and the order decides what remains on the screen. Keeping the two blocks of a half together preserves that order.

The same concern decides how I split the drawing. `showFrame` draws both headings, both stretches of the divider and the rule with its crossing, and only then does `showHalf` draw entries. If each half drew its own frame and its entries together, the lower frame would come after the upper entries and could cover an overlong name that spills downwards. Today the whole frame comes first, so it has to stay first.

Within the frame I do allow one change of order: the lower heading and both stretches of the divider are now drawn before the rule. This cannot matter, because the upper half uses rows 1 to 11, the rule uses row 12 and the lower half uses rows 13 to 23. The heading and the 75-character rule each fit on one row of an 80-column screen. The divider still follows the heading on the row they share, and the crossing still follows the rule.

As an example, take the first entry for length 5, which has index 20. Under the present lines `k` is 21, `firstRow` is 14 and `index` is 20, so the entry is drawn on row 14 at columns 3, 10 and 27, with entry 30 beside it at columns 41, 49 and 65. Under the new lines the lower half has heading row 1 + 10 + 1 + 1, which is 13, so its first entry row is 14. `blockStart(5)` is 10 * (5 - 3), which is 20, and `blockStart(6)` is 30, with the same two sets of columns.

For entering a result, take length 4. The present formula gives `first` as 10 * 4 - 30, which is 10, and `last` as 19. The new one gives `blockStart(4)`, which is 10 * (4 - 3), also 10, and `last` as 10 + 10 - 1, also 19. Lengths 2 and 7 are still refused before any index is computed, and so is a turn count below 1.

I leave the search and shift loop in `insertResult` as it is. It already works only from `first` and `last`, and it moves `name` and `turns` while leaving `length` with its place, which is what the header promises. Rewriting it with a standard algorithm that moves whole entries would carry the lengths along, so it would gain nothing and could do harm.

No caller has to change. `insertResult` and `updateTopTen` keep their signatures, the file format is not touched, and the prompt on row 25, the key wait and the clearing of the screen stay at the end of `showTable`. The new code needs `std::array` and `std::size_t`, so I include their headers directly instead of relying on what other headers bring in.

A test should pin down the full screen for a table whose 40 entries all differ, because a swapped pair of blocks would then show up at once. It should include one name that runs past its column, to fix the drawing order. For `insertResult` it is worth entering a result for each length from 3 to 6 and checking that only the ten places of that block change, with lengths 2 and 7 changing nothing. Those checks should hold equally for the present code and for the reworked code.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "console/Console.h"
@@ -19,6 +21,17 @@
 // 120 lines of at most kMaxTopTenLine bytes and their line ends: reading this
 // much is enough to find all 40 entries or a line that is too long.
 constexpr std::size_t kReadLimit = 3 * kTopTenEntries * (kMaxTopTenLine + 2) + 1;
+
+// The table is one block of entries per word length, the shortest first.
+constexpr int kShortestWord = 3;
+constexpr int kLongestWord = 6;
+constexpr int kBlockEntries = 10;
+static_assert((kLongestWord - kShortestWord + 1) * kBlockEntries == kTopTenEntries);
+
+// The index of the first entry in the block of `wordLength`.
+constexpr std::size_t blockStart(int wordLength) {
+    return static_cast<std::size_t>(kBlockEntries * (wordLength - kShortestWord));
+}
 
 [[noreturn]] void damaged(ZEPH_HERE_ARGS) { raiseError(kDamagedTopTenError, file, line); }
 
@@ -72,6 +85,21 @@
     int length, name, turns;
 };
 
+// One half of the screen: a heading and, on the rows below it, the blocks of
+// two word lengths side by side.
+struct TableHalf {
+    int headingRow;
+    int leftLength, rightLength;
+};
+
+constexpr EntryColumns kLeftColumns{3, 10, 27};
+constexpr EntryColumns kRightColumns{41, 49, 65};
+constexpr int kDividerColumn = 35;
+constexpr int kUpperHeadingRow = 1;
+// The rule stands between the halves, right below the upper one's entries.
+constexpr int kRuleRow = kUpperHeadingRow + kBlockEntries + 1;
+constexpr std::array<TableHalf, 2> kTableHalves{{{kUpperHeadingRow, 3, 4}, {kRuleRow + 1, 5, 6}}};
+
 void showEntry(Console& console, int row, EntryColumns columns, const TopTenEntry& entry) {
     const bool empty = entry.turns >= kEmptyTurns;
     console.locate(row, columns.length);
@@ -86,38 +114,44 @@
     }
 }
 
-void showTable(Console& console, const TopTenTable& table) {
+// The headings of both halves and the lines between the four blocks.
+void showFrame(Console& console) {
     constexpr std::string_view heading = "Length   Name            Turns        Length    Name           Turns";
     const std::string vertical = utf8ToCp437("│");
     std::string rule;
     for (int i = 0; i < 75; ++i) rule += utf8ToCp437("─");
 
-    console.locate(1, 1);
-    console.printLine(heading);
-    console.locate(12, 1);
+    for (const TableHalf& half : kTableHalves) {
+        console.locate(half.headingRow, 1);
+        console.printLine(heading);
+        for (int row = half.headingRow; row <= half.headingRow + kBlockEntries; ++row) {
+            console.locate(row, kDividerColumn);
+            console.printText(vertical);
+        }
+    }
+    console.locate(kRuleRow, 1);
     console.printLine(rule);
-    console.locate(12, 35);
+    console.locate(kRuleRow, kDividerColumn);
     console.printText(utf8ToCp437("┼"));
-    for (int row = 1; row <= 11; ++row) {
-        console.locate(row, 35);
-        console.printText(vertical);
-    }
-    console.locate(13, 1);
-    console.printLine(heading);
-    for (int row = 13; row <= 23; ++row) {
-        console.locate(row, 35);
-        console.printText(vertical);
-    }
-    // Entry k on the left, entry k + 10 on the right: lengths 3 and 4 above,
-    // 5 and 6 below.
-    for (int k : {1, 21}) {
-        const int firstRow = k == 1 ? 2 : 14;
-        for (int i = 0; i < 10; ++i) {
-            const auto index = static_cast<std::size_t>(k - 1 + i);
-            showEntry(console, firstRow + i, {3, 10, 27}, table[index]);
-            showEntry(console, firstRow + i, {41, 49, 65}, table[index + 10]);
-        }
-    }
+}
+
+// The entries of one half, row by row: a name too long for its column is
+// overwritten by what stands to its right.
+void showHalf(Console& console, const TableHalf& half, const TopTenTable& table) {
+    const std::size_t left = blockStart(half.leftLength);
+    const std::size_t right = blockStart(half.rightLength);
+    for (int i = 0; i < kBlockEntries; ++i) {
+        const int row = half.headingRow + 1 + i;
+        const auto offset = static_cast<std::size_t>(i);
+        showEntry(console, row, kLeftColumns, table[left + offset]);
+        showEntry(console, row, kRightColumns, table[right + offset]);
+    }
+}
+
+void showTable(Console& console, const TopTenTable& table) {
+    // The whole frame first: the entries are written over it.
+    showFrame(console);
+    for (const TableHalf& half : kTableHalves) showHalf(console, half, table);
     console.locate(25, 27);
     console.printText("Press any key to continue");
     console.readKey();
@@ -188,9 +222,9 @@
 
 void insertResult(TopTenTable& table, int wordLength, std::string_view name, int turns) {
     // No result is ever better than one turn.
-    if (wordLength < 3 || wordLength > 6 || turns < 1) return;
-    const auto first = static_cast<std::size_t>(10 * wordLength - 30);
-    const std::size_t last = first + 9;
+    if (wordLength < kShortestWord || wordLength > kLongestWord || turns < 1) return;
+    const std::size_t first = blockStart(wordLength);
+    const std::size_t last = first + kBlockEntries - 1;
     for (std::size_t j = first; j <= last; ++j) {
         if (table[j].turns <= turns) continue;
         for (std::size_t k = last; k > j; --k) {
